In the I/O bridge, the sender's half of a request's hand-off is written out twice, in `run_create` and in `device_control`. Each copy has its own reference, its own exchange on `handoff` and its own releases. Constructing a `Request`, with the discard when initialisation fails, is written out three times. A correction to one copy can easily miss the others, and a mistake here loses a result or leaks a request. Rework this so that each of the two rules is stated once and the call sites rely on it. Statuses, returned byte counts and completion calls must stay as they are.

A request sent from this code can finish in two ways. Either the driver completes it before the sender looks again, and the sender reads the result from the request itself, or it is still pending when the sender leaves, and the completion callback carries the result. The atomic `handoff` decides between them: the sender tries to change it from `kSenderInside` to `kSenderLeft`, and success means that the request is still pending.

That protocol is spelled out in both `run_create` and `device_control`. Each function publishes the request, takes a second reference marked as the sender's, calls into the driver's side, declares `expected`, runs the exchange and interprets the answer. Each also has its own comments, which explain the same rule in different words. Someone who changes the rule has to notice that it exists twice and keep both explanations in step.

The reference is the most fragile part. In `device_control` it is dropped in two places, once before `kStatusPending` is returned and once after the results are read. In the second place the order matters, because `final_status` and `final_information` must be copied out before `dereference`. Today a comment and two careful statements guard that order. A new early return between the publish and the end would leak the request without any warning.

Construction has the same problem on a smaller scale. `run_create`, the loop in `fill_pool` and the branch of `device_control` that finds no pooled request all allocate a `Request`, call `init_object`, and call `discard` if that fails. What differs is what happens next: two of them return the status, while `fill_pool` just stops filling. The allocation and its failure path are identical, so they belong in one function.

For the hand-off I choose a small class, `Sender`, whose lifetime is the sender's interest in the request. Its constructor publishes the request and takes the reference, in the same order as now, and its destructor gives the reference up. `leave()` performs the exchange and returns whether the request is still pending, while `status()` and `information()` read the final fields. The explanation of who decides how the result travels then sits beside the exchange itself.

A plain function that sends and returns the result would be the obvious alternative, but the two senders differ in the middle. `run_create` calls the driver's callback directly and may then block on a `Waiter`. `device_control` calls `note_request_sent` and `submit_device_control`, and must not block. Such a function would need a callable for the send and a flag for the wait, which hides more than it shares. An object leaves the middle of each function readable and takes over only the common ends.

The destructor also settles the ordering question. In a return statement such as `return sender.status();` the value is computed before local objects are destroyed, so the request is still referenced when `final_status` is read. `*information` is assigned in an earlier statement, so it is safe as well. The comment that warns to read before the dereference is no longer needed, because the shape of the code enforces it.

Destruction order deserves a check in `run_create`. The `Waiter` lives on the stack and is declared before the `Sender`, so the `Sender` is destroyed first and the reference goes while the waiter still exists. That matches the present sequence, where `dereference` runs before the function returns. In `device_control` the object is created late, so its reference goes before any local declared earlier in the function is destroyed, again as now.

Take a device-control request that the driver completes during `submit_device_control` with `STATUS_SUCCESS` and 8 returned bytes. Under the present lines the exchange fails, `status` becomes `STATUS_SUCCESS`, `*information` becomes 8, and the reference is dropped before the return. Under the new lines `leave()` returns false, `*information` is set to 8 from `information()`, and `status()` supplies the return value. The caller gets the same pair, and the sender's reference is still dropped exactly once.

Now take a create that the driver keeps and later completes from another thread with `STATUS_ACCESS_DENIED`. Today the exchange succeeds and `waiter.wait()` blocks until the callback stores that status, which `run_create` returns. With the new lines `leave()` returns true, the conditional expression calls the same `waiter.wait()`, and the result is again `STATUS_ACCESS_DENIED`. Had the create been completed before the exchange, both forms would return the final status without waiting.

For construction I add `make_request`, which returns the status and writes the request through a pointer only on success. In `device_control` the pointer `r` is already null in the branch that needs a new request, so a failure leaves nothing behind to clean up. The pooled flag stays with its two callers: requests made in `fill_pool` and `device_control` belong to the pool, whereas the one made for a create does not. Setting the flag inside the helper would be wrong for `run_create`.

I leave the reset of a reused request in `device_control` where it is. It happens in one place only, so moving it would add nothing to this change. The buffer handling has a failure path of its own, but it comes before the request is published, and so before a `Sender` exists. That matters: the class must be constructed only once the request is fully filled in, since its constructor publishes, and both call sites keep to that by constructing it where `publish` stands today.

One property of the class needs care. A destructor is implicitly noexcept, so if releasing the last reference ever threw, the process would terminate instead of unwinding. Releasing a request can probably run driver callbacks, so it should be checked that nothing on that path reports a failure by throwing. Conversely, an exception that passed through either function after the publish would now release the sender's reference instead of leaking it. I also delete the copy operations, because a copied `Sender` would drop the reference twice.

No caller has to change, since `device_control` and `open_file` keep their signatures and results. The header promises that the completion routine is never called for a request reported as done, and that promise rests on the exchange, which is unchanged. Tests should pin both outcomes for both senders: a device control completed inside the call returns its byte count and makes no completion call, and a held one gives `kStatusPending` and exactly one completion call. A create refused at once and a create refused later from another thread should return the same status.

@@ -45,6 +45,47 @@
     }
 };
 
+// The sender's side of a request. It publishes the request and holds a reference of its own,
+// because the request may be completed at any time from then on, while handoff and the results are
+// still read. The reference goes with this object.
+class Sender {
+public:
+    // The request must be filled in completely.
+    explicit Sender(Request *request) : request_(request) {
+        wdf::publish(request_);
+        wdf::reference(request_);
+    }
+    ~Sender() { wdf::dereference(request_); }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+
+    // Whoever changes handoff first decides how the result travels. True: the request is still
+    // pending, and its completion routine will be called with the result. False: the request was
+    // completed meanwhile, and status() and information() hold the result.
+    bool leave() {
+        int expected = Request::kSenderInside;
+        return request_->handoff.compare_exchange_strong(expected, Request::kSenderLeft);
+    }
+    // Valid only after leave() returned false.
+    NTSTATUS status() const { return request_->final_status; }
+    uint64_t information() const { return request_->final_information; }
+
+private:
+    Request *request_;
+};
+
+// Makes a request with the attributes, not published yet. *request is written only on success.
+NTSTATUS make_request(PWDF_OBJECT_ATTRIBUTES attributes, Request **request) {
+    auto *r = new Request();
+    const NTSTATUS s = wdf::init_object(r, attributes, nullptr);
+    if (!NT_SUCCESS(s)) {
+        wdf::discard(r);
+        return s;
+    }
+    *request = r;
+    return s;
+}
+
 // The result points into the caller's copy, which must live as long as the pointer is used; the
 // device's stored settings keep their ParentObject. Null stands for no attributes.
 PWDF_OBJECT_ATTRIBUTES without_parent(bool present, const WDF_OBJECT_ATTRIBUTES &source, WDF_OBJECT_ATTRIBUTES &copy) {
@@ -69,13 +110,10 @@
     auto create = d->settings.file_config.EvtDeviceFileCreate;
     // Without a create callback the open succeeds and no request is made.
     if (!create) return STATUS_SUCCESS;
-    auto *r = new Request();
     WDF_OBJECT_ATTRIBUTES attributes;
-    NTSTATUS s = wdf::init_object(r, without_parent(d->settings.has_request_attributes, d->settings.request_attributes, attributes), nullptr);
-    if (!NT_SUCCESS(s)) {
-        wdf::discard(r);
-        return s;
-    }
+    Request *r = nullptr;
+    const NTSTATUS s = make_request(without_parent(d->settings.has_request_attributes, d->settings.request_attributes, attributes), &r);
+    if (!NT_SUCCESS(s)) return s;
     r->type = RequestType::Create;
     r->file = f;
     wdf::reference(f);
@@ -84,17 +122,10 @@
     Waiter waiter;
     r->completion = &Waiter::complete;
     r->completion_context = &waiter;
-    wdf::publish(r);
-    wdf::reference(r);  // the sender's
+    Sender sender(r);
     create(reinterpret_cast<WDFDEVICE>(d->handle()), r->request_handle(), f->file_handle());
-    int expected = Request::kSenderInside;
-    // Whoever changes handoff first decides how the status travels. If the exchange succeeds, the
-    // create is still pending and its completion will wake the waiter; if it fails, the request
-    // was completed meanwhile and final_status holds the result. The sender's reference keeps r
-    // valid for both.
-    NTSTATUS status = r->handoff.compare_exchange_strong(expected, Request::kSenderLeft) ? waiter.wait() : r->final_status;
-    wdf::dereference(r);
-    return status;
+    // The completion of a create that is still pending wakes the waiter.
+    return sender.leave() ? waiter.wait() : sender.status();
 }
 
 // The device's first request fills its pool (DeviceIo::kRequestsAhead).
@@ -113,11 +144,8 @@
     // 32 + 32 = 64 requests: the first 32 only satisfy the reuse delay, the others can be taken at
     // once.
     for (size_t i = 0; i < DeviceIo::kRequestReuseDelay + DeviceIo::kRequestsAhead; ++i) {
-        auto *r = new Request();
-        if (!NT_SUCCESS(wdf::init_object(r, attributes, nullptr))) {
-            wdf::discard(r);
-            return;
-        }
+        Request *r = nullptr;
+        if (!NT_SUCCESS(make_request(attributes, &r))) return;
         r->pooled = true;
         r->given_back.store(true);
         // give_back returns a request only when the pool is full, and 64 is well below its limit
@@ -249,12 +277,8 @@
         r->final_information = 0;
         r->given_back.store(false);
     } else {
-        r = new Request();
-        NTSTATUS s = wdf::init_object(r, request_attributes, nullptr);
-        if (!NT_SUCCESS(s)) {
-            wdf::discard(r);
-            return s;
-        }
+        const NTSTATUS s = make_request(request_attributes, &r);
+        if (!NT_SUCCESS(s)) return s;
         r->pooled = true;
     }
     // Input and output share one buffer, sized for the larger. With 16 bytes in and 64 out, 64 are
@@ -283,25 +307,14 @@
     r->issuer = std::this_thread::get_id();
     r->completion = request.completion;
     r->completion_context = request.context;
-    wdf::publish(r);
-    // Needed because the request may be completed before submit_device_control returns, and
-    // handoff and the results are still read afterwards.
-    wdf::reference(r);  // the sender's
+    Sender sender(r);
     note_request_sent();
     submit_device_control(r);
-    int expected = Request::kSenderInside;
-    // Success means the request is not finished: the caller gets kStatusPending and hears the
-    // result through the completion. Failure means it was completed already, and the result is
-    // returned directly.
-    if (r->handoff.compare_exchange_strong(expected, Request::kSenderLeft)) {
-        wdf::dereference(r);
-        return kStatusPending;
-    }
-    // Read before the dereference, after which r may no longer be touched.
-    const NTSTATUS status = r->final_status;
-    *information = r->final_information;
-    wdf::dereference(r);
-    return status;
+    // The caller hears the result of a pending request through the completion; the result of a
+    // completed one is returned directly.
+    if (sender.leave()) return kStatusPending;
+    *information = sender.information();
+    return sender.status();
 }
 
 // A null tag matches any request of the file. The result counts the matching requests, whatever
